Closing a serial device port can lose data and can surprise its owner. Bytes still queued when the port is closed may be cut off although the write timeout has not run out, and destroying the component while its port is open does not wait for them at all. While closing waits, the owner can also get a receive event or a line-lost event for a port that it is just closing. Queued bytes should get the whole write timeout on both paths, and a requested close should raise neither event. Bytes arriving meanwhile may be discarded.

Close handles a device port in three steps: it stops readNudge_, calls waitForBytesWritten once if bytesToWrite is above 0, and then closes the port. The comment on WriteTimeoutMs describes the 100 ms as the time closing waits for bytes still queued. The single call does not keep that promise, because waitForBytesWritten returns as soon as some of the queued data has been written, not when the queue is empty. If the line accepts only part of the data at first, the call returns true early and close discards the rest.

Take a queue of 600 bytes of which the driver accepts 400 in the first write. Under the present lines the wait returns true after those 400 bytes, perhaps within a few milliseconds, and port_->close() drops the other 200 with most of the 100 ms unused. With the new loop, bytesToWrite is still 200 after the first wait, so a second wait runs with whatever time remains. The port is closed once the queue is empty, a wait fails, or the 100 ms are over.

The second problem is what happens during the wait. waitForBytesWritten services the port in both directions, so it can emit readyRead or errorOccurred from inside Close. The component's receive and error slots are probably connected directly to those signals, which means the owner's receive handler can run in the middle of its own request to close. The comment above HandleError says that the owner hears of an error from the event loop, but that does not help here. The event arrives later and reports a lost line to an owner who closed the port on purpose.

Suppose the cable is pulled while 10 bytes are queued, and the owner then closes the port. At present the wait meets the error, HandleError runs because the port is still open, and a line-lost event probably follows after SetActive(false) has returned. With the port's signals blocked, the wait simply returns false, the loop ends and the port is closed. The 10 bytes are lost in both cases, since no line is left to carry them, but the owner no longer gets a false alarm.

The destructor has the opposite gap. It tells an in-process line that the port closed, but leaves a device to the deletion of the QSerialPort, which closes it without any wait by this class. A command sent just before the window goes away can therefore be cut short, while the same command followed by SetActive(false) gets at least one wait. I want both paths to treat the queue alike, so the device part of closing goes into one local function, CloseDevice, which Close and the destructor both call.

Silence matters even more in the destructor. The form creates the component with itself as owner, so the component is normally deleted while the form's own destruction is already well advanced. A receive handler that ran during the wait could then touch form members that no longer exist. Adding the wait there without blocking the signals would trade a lost command for a possible crash.

I use a QSignalBlocker on the port rather than a closing flag that the slots would check. A flag would have to be a member, which means changing the class declaration, and every slot would have to remember to test it. Disconnecting the signals would also work in the destructor, but Close would have to connect them again for the next opening. The blocker covers the wait and the close call together and restores the signals when CloseDevice returns, so a later opening reports as usual. The wait itself does not depend on those signals, because it reports its outcome through its return value.

For the time limit I use a QDeadlineTimer set once to WriteTimeoutMs, and pass its remaining time to each wait. Passing the full 100 ms on every round would let a slow line that accepts a few bytes at a time hold the window for many times that long. A line that accepts nothing still holds it for about 100 ms, as it does now. Destroying an open device port with bytes queued can now take up to that long too, which a caller may notice but which matches an ordinary close.

Bytes that arrive during the wait are no longer passed to the receive handler. I accept that, because the owner has already asked for the port to be closed, and running its handler inside that request is exactly the behaviour to remove. The in-process branch of both functions keeps its PortClosed call. HandleError keeps its logic as well, and only its comment gains a sentence saying that errors met during a requested close do not reach it.

A test on a pseudo-terminal should queue more than the line accepts at once, drain the far end slowly, close the port, and check that everything arrives when draining fits within the timeout. The same check should be made with the component destroyed instead of closed. Another test should have the far end write, or go away, while bytes are queued, then close the port, run the event loop and expect neither OnAfterReceive nor OnLineLost. A last one should reopen the port afterwards and confirm that received bytes are delivered, which shows that the signals are unblocked again.

@@ -6,9 +6,11 @@
 #include "platform/PortList.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
@@ -27,7 +29,8 @@
     return finder;
 }
 
-// How long closing waits for bytes still queued, as the line's write timeout.
+// How long closing waits, in all, for the bytes still queued to be written, as
+// the line's write timeout. What is left after that is dropped.
 constexpr int WriteTimeoutMs = 100;
 
 // Qt's serial port on Windows starts a read only when the driver reports that
@@ -50,6 +53,24 @@
                             port.errorString().toStdString());
 }
 
+// Closes an open device port at its owner's request, giving the bytes still
+// queued up to WriteTimeoutMs to leave. One wait returns once some of them are
+// written, so it is repeated until none is left, a wait fails or the time is
+// over.
+// The wait also reads and can meet errors. The port's signals are blocked
+// meanwhile, so that the owner's handlers neither run inside its own request
+// to close nor hear of a lost line that it was giving up anyway.
+void CloseDevice(QSerialPort& port)
+{
+    const QSignalBlocker quiet(port);
+    const QDeadlineTimer deadline(WriteTimeoutMs);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    port.close();
+}
+
 }  // namespace
 
 // The port is also a child, so it follows this object in the object tree;
@@ -62,11 +83,15 @@
     connect(&readNudge_, &QTimer::timeout, this, &TnrComm::NudgeRead);
 }
 
-// Deleting the port closes a device; a line inside the process is told.
+// A line inside the process is told. A device is closed here rather than by
+// deleting the port, which would drop the bytes still queued; no handler runs
+// meanwhile, as the owner may be half destroyed already.
 TnrComm::~TnrComm()
 {
     if (inProcess_)
         inProcess_->PortClosed(*this);
+    else if (port_->isOpen())
+        CloseDevice(*port_);
 }
 
 bool TnrComm::Active() const
@@ -116,9 +141,7 @@
         return;
     }
     readNudge_.stop();
-    if (port_->bytesToWrite() > 0)
-        port_->waitForBytesWritten(WriteTimeoutMs);
-    port_->close();
+    CloseDevice(*port_);
 }
 
 void TnrComm::DeviceListLoad()
@@ -236,7 +259,8 @@
 // A line that went away (cable unplugged, far end closed) leaves Qt reporting
 // errors in a tight loop for as long as the port stays open, so the port is
 // closed here and not reopened. The owner hears of it from the event loop,
-// never from inside the send or read that met the error.
+// never from inside the send or read that met the error. An error met while
+// the owner itself closes the port does not come here: CloseDevice blocks it.
 void TnrComm::HandleError(QSerialPort::SerialPortError error)
 {
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError ||
